The slot tests mostly compare slots by key and count, so a slot's data text can go wrong without any of them failing. A refused insert could overwrite the text, a take of the last item could leave it behind, `Switch` could move an item without it, and `Init` could put it in the wrong slot. For an engraved item that text is what tells it from another of its key, so a loss damages the player's save. Please have the tests pin down the data text in these four operations, and in two saved copies of one key.

The tests describe a storage through `Picture`, which writes a slot as its key and its count, such as "A:5", with a leading "?" for a slot kept for an unknown item. `ItemInfo` has two more members that matter, `Item` and `Data`. `Data` is the text a complex item carries, and `Picture` leaves it out. An assertion that compares only pictures therefore passes whatever happened to the text.

The table test for `TryInsert` shows the gap. After each call it checks the returned bool and then `Picture(storage)` against `c.after`. The header promises that a false result changes nothing, and that promise includes the data text. An implementation that assigned `Data` first and tested the stack limit afterwards would break the promise, yet this loop would still pass, because key and count come out as expected.

The take test has the same blind spot at its end. It checks that the slot's picture is empty, that `slot.Item` is null and that `slot.Key` is "". Nothing there looks at `Data`, and the stacks are plain A items, which have no text to lose. A text left on an emptied slot could later be saved or picked up by the next item, so the emptied slot should be checked with an item that really carries one.

`Switch` is documented as exchanging contents while each slot keeps its storage. The checks at the end of its test cover the owning storage and the journal of saves. If `Switch` exchanged item, key and count but forgot `Data`, an engraved ring would arrive with no text, and its old text would stay with whatever took its place. The `Init` test ends in a similar way, with a picture, `SlotCount` and slot ownership, so texts placed one slot off would not show.

I want a small companion to `Picture` that lists the data text of every slot in order. The alternative of extending `Picture` itself is not attractive: it belongs to the shared fixture, and changing its notation would disturb every test that compares it. A local helper, `DataTexts`, keeps the two views side by side, and a failure prints the whole list of texts, so a text in the wrong slot is easy to recognise.

The helper reads `ToItemData().Data` instead of the raw member. The saved form is what the player gets back after a reload, and the header states that an empty slot saves as all empty, except one kept for an unknown item. So the tests pin down documented behaviour and do not demand a particular internal state of an empty slot. A kept unknown slot still reports its text, which is what I need for it.

For a refused insert I use four cases: the same key above `MaxStack`, another key, a negative count, and a slot kept for an unknown item. Ring stacks to 1, so "Ring:1" is already full. The slot is loaded with the text "One" while the shared Ring definition carries "Two". That difference matters, because a text taken over from the incoming item shows as "Two" and a cleared one shows as "".

Take the "another key" case as an example. The slot holds "Ring:1" with "One", and one A is offered. Suppose `TryInsert` cleared the text before refusing. A picture comparison sees "Ring:1" before and after and passes. With the new check, `DataTexts` returns a single "" where "One" is expected, so the test fails and the trace names the case. With the documented behaviour the list is "One" and the test passes.

The slots with texts in the refusal, take and `Init` tests come from a saved `StorageData` passed to `Init`, instead of from writing to `Data` by hand. That way the slot's text and the engraving of the item it holds agree from the start, as they do in a real load. Writing only the member would create a ring whose own engraving says something else, and the test would then depend on which of the two the saved form prefers.

For `Switch` I start with "A:5" and an empty slot on the left, and an engraved ring on the right. After the first exchange the left texts should be "Two" and "", and the right one should be "" although A now sits there. If `Data` were forgotten, the left list would be two empty strings and the right one "Two". A second exchange, with the empty slot on the left, covers the move into free space, where a text could be left behind. I also compare the item pointer, since key and count do not prove that the same ring moved.

For `Init` I save two rings with different texts, an empty slot between occupied ones, and an unknown item with a text of its own. Two different ring texts are needed, because equal ones would hide a swap. A second `Init` with a single A must then leave four slots without any text, since `SlotCount` rises to the number of slots saved first. The test of two saved copies also gains a check that each slot is saved with the text of its own copy, "One" in the storage and "Two" in `second`.

Taking needs one refusal and one success on the same slot: asking for 2 rings must keep the text, and taking the 1 ring must remove it. All of this stays within the tests, and the existing assertions keep their values. I do not cover a complex item joining an existing stack, because Ring stacks to 1 and that question deserves a kind of its own. The expectations rest on the contracts in the headers and on results the tests already rely on, so I expect them to hold for the program as it is.

@@ -24,6 +24,14 @@
 using Ondravex::Storage::Item;
 using Ondravex::Storage::ItemData;
 using Ondravex::Storage::ItemInfoExtension;
+
+// The data text each slot would be saved with, in slot order, "" for none. Picture shows only key
+// and count, so a text that is lost, left behind or put in the wrong slot shows here alone.
+std::vector<std::string> DataTexts(const Storage& storage) {
+    std::vector<std::string> out;
+    for (const auto& slot : storage.Items) out.push_back(slot->ToItemData().Data);
+    return out;
+}
 
 TEST(ItemTags, AreTheCommaSeparatedPiecesUntrimmed) {
     struct Case {
@@ -78,6 +86,33 @@
         TestStorage& storage = Make("slot", c.slot);
         EXPECT_EQ(storage.Items[0]->TryInsert(&ItemOf(c.key), c.count), c.done);
         EXPECT_EQ(Picture(storage), c.after);
+    }
+}
+
+TEST_F(StorageTest, ARefusedInsertLeavesTheDataText) {
+    struct Case {
+        std::string name;
+        std::string slot;
+        std::string key;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"same key above MaxStack", "Ring:1", "Ring", 1},
+        {"another key", "Ring:1", "A", 1},
+        {"a negative count", "Ring:1", "Ring", -1},
+        {"a slot kept for an unknown item", "?Gone:2", "Ring", 1},
+    };
+    // Differs from the text in the slot, so that taking it over would show.
+    static_cast<EngravedItem&>(ItemOf("Ring")).engraving = "Two";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = Saved({c.slot});
+        saved.Items[0].Data = "One";
+        TestStorage& storage = Make("slot", {});
+        storage.Init(saved);
+        EXPECT_FALSE(storage.Items[0]->TryInsert(&ItemOf(c.key), c.count));
+        EXPECT_EQ(Picture(storage), (std::vector<std::string>{c.slot}));
+        EXPECT_EQ(DataTexts(storage), (std::vector<std::string>{"One"}));
     }
 }
 
@@ -97,6 +132,18 @@
     EXPECT_EQ(slot.Key, "");
 }
 
+TEST_F(StorageTest, TakingTheLastItemTakesItsDataText) {
+    auto saved = Saved({"Ring:1"});
+    saved.Items[0].Data = "One";
+    TestStorage& storage = Make("slot", {});
+    storage.Init(saved);
+    // A refused take leaves the text with the ring.
+    EXPECT_FALSE(storage.Items[0]->TryTake(ItemOf("Ring"), 2));
+    EXPECT_EQ(DataTexts(storage), (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(storage.Items[0]->TryTake(ItemOf("Ring"), 1));
+    EXPECT_EQ(DataTexts(storage), (std::vector<std::string>{""}));
+}
+
 TEST_F(StorageTest, InsertingAComplexItemBringsItsData) {
     // The cast relies on the fixture's Ring being an EngravedItem. The text is set on the item
     // itself, and TryInsert has to ask the item for it, since no data is passed in.
@@ -171,6 +218,26 @@
     // Contents change places but the slots do not: each keeps its own storage.
     EXPECT_EQ(left.Items[0]->storage.Get(), &left);
     EXPECT_EQ(journal, (Journal{"left saved", "right saved"}));
+}
+
+TEST_F(StorageTest, SwitchCarriesTheItemAndItsDataText) {
+    auto& ring = static_cast<EngravedItem&>(ItemOf("Ring"));
+    ring.engraving = "Two";
+    TestStorage& left = Make("left", {"A:5", ""});
+    TestStorage& right = Make("right", {""});
+    ASSERT_TRUE(right.Items[0]->TryInsert(&ring, 1));
+
+    left.Items[0]->Switch(*right.Items[0]);
+    EXPECT_EQ(left.Items[0]->Item.Get(), &ring);
+    EXPECT_EQ(DataTexts(left), (std::vector<std::string>{"Two", ""}));
+    // The text does not stay behind with the A that took the ring's place.
+    EXPECT_EQ(Picture(right), (std::vector<std::string>{"A:5"}));
+    EXPECT_EQ(DataTexts(right), (std::vector<std::string>{""}));
+
+    // Nor does it stay when the ring moves to an empty slot.
+    left.Items[0]->Switch(*left.Items[1]);
+    EXPECT_EQ(Picture(left), (std::vector<std::string>{"", "Ring:1"}));
+    EXPECT_EQ(DataTexts(left), (std::vector<std::string>{"", "Two"}));
 }
 
 TEST_F(StorageTest, SavedSlotsLoadThroughTheRegistry) {
@@ -278,6 +345,9 @@
     const auto* kept = dynamic_cast<const EngravedItem*>(storage.Items[0]->Item.Get());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->engraving, "One");
+    // Each slot is saved with the text of its own copy.
+    EXPECT_EQ(DataTexts(storage), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(second.ToItemData().Data, "Two");
 }
 
 TEST_F(StorageTest, InitMakesAtLeastSlotCountSlotsOwnedByTheStorage) {
@@ -293,6 +363,20 @@
     EXPECT_EQ(Picture(storage), (std::vector<std::string>{"", "", "", "B:2"}));
     EXPECT_EQ(storage.SlotCount, 4);
     for (const auto& slot : storage.Items) EXPECT_EQ(slot->storage.Get(), &storage);
+}
+
+TEST_F(StorageTest, InitPutsEachSavedDataTextInItsSlot) {
+    auto saved = Saved({"Ring:1", "", "?Gone:3", "Ring:1"});
+    saved.Items[0].Data = "One";
+    saved.Items[2].Data = "x";
+    saved.Items[3].Data = "Two";
+    TestStorage& storage = Make("s", {});
+    storage.Init(saved);
+    EXPECT_EQ(DataTexts(storage), (std::vector<std::string>{"One", "", "x", "Two"}));
+    // The next Init keeps the four slots but none of their texts.
+    storage.Init(Saved({"A:1"}));
+    EXPECT_EQ(Picture(storage), (std::vector<std::string>{"A:1", "", "", ""}));
+    EXPECT_EQ(DataTexts(storage), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST_F(StorageTest, RegistryIsTheUnionOfTheLiveStoragesLists) {
